The build checks only the total number of rows in `charTbl`. If an edit loses a row from one section and doubles a row in another, or writes a range with its ends swapped, the file still compiles and some characters silently land in the wrong class. `gv_ucXmlAsciiClass` is a second, hand-written statement of the same classes, and this file never compares the two. Please make the build fail when a section's row count is wrong, when a range is reversed, or when the ASCII table disagrees with the ranges and the name punctuation. The character tests must keep their present answers.

The class data is guarded today by one `static_assert`, which compares the number of rows in `charTbl` with 331. Its comment breaks the 330 real rows down as 202, 3, 95, 15 and 11 ranges plus 4 white space rows, but the compiler never sees that breakdown. The assertion therefore catches a single lost or doubled row, and it misses two mistakes that cancel each other out in the total.

Here is a concrete case. Suppose someone deletes the row for 0x0061 to 0x007A and, in the same session, pastes one extra copy of the 0x0009 white space row. The array still has 331 elements, so the present assertion holds and the file compiles, although the lower-case ASCII letters have lost their `XML_BASE_CHAR` row. With a count per class, the `XML_BASE_CHAR` count becomes 201 instead of 202, and the build stops with a message that names the section.

The second gap is a row whose low end is greater than its high end. Such a row counts as one element like any other, so the total says nothing about it. A loop from the low end to the high end would presumably mark no character at all for it. I fold this into the count: `countRanges` accepts a row only when `ui16Low <= ui16High`, so a reversed row is missing from its section's number. That needs no separate pass over the table and no separate assertion.

The third gap is `gv_ucXmlAsciiClass`. It states by hand, in a grid of 32 columns, what the XML object answers for characters below 0x80. The header promises that a set-up object gives the same answers, yet this file does not verify that promise. Readers that test every input character may rely on the grid, so a wrong letter in it would make them disagree with `isNameChar` or `isNCNameChar` on the same input.

I want these checks at compile time, right beside the data. A check during start-up would be the obvious alternative, but it would report a source mistake to whoever runs the program, and it would need an error code and a policy for a fault that can only arise from editing this file. A failed `static_assert` reaches the person who made the change, costs nothing at run time and leaves start-up as it is.

Another option is to compute the ASCII table from `charTbl` and drop the grid. I prefer to keep the grid, because it is easy to read and it is an independent statement of the rules: two statements that must agree catch mistakes in either one. Generating the array would also need a wrapper type, since a function cannot return a plain array, and the public declaration in the header has to stay an array of 0x80 `TKBYTE`.

For the compiler to read the data, both arrays have to be `constexpr`. For `charTbl` this is only a stronger form of `const`. For `gv_ucXmlAsciiClass` the linkage needs a thought, because a `constexpr` variable at namespace scope normally has internal linkage. The header already declares the array `extern const`, and that earlier declaration keeps the definition external, so other files still link against the same symbol.

The comparison needs the same name rules as the member functions. Today `isNameChar` and `isNCNameChar` each spell out '-', '.' and '_', and a comment warns that a change to one usually concerns the other. Writing those three characters out a third time would make the check drift as well. I put them into `isNCNamePunctuation`, let both members call it, and add ':' only in `isNameChar`. `XML_NCNAME_CLASSES` moves up beside it, because the comparison runs earlier in the file than the members.

Tracing '-' (0x2D) shows how the comparison works. No row in `charTbl` covers it, so `classesOf` gives 0, while `isNCNamePunctuation` is true. The expected value is `XML_ASCII_NAME | XML_ASCII_NCNAME`, which is 0x0C, and that equals the grid's `D`. If someone overwrites that `D` with 0, the present code still compiles; with the check, `asciiClassesAgree` returns false when it reaches 0x2D and the build stops.

The colon is the edge case most likely to be got wrong. The grid gives it only the `XML_ASCII_NAME` bit, because it may stand in a name but not in an NCName. In the comparison ':' therefore counts for that bit alone and not for `XML_ASCII_NAME_START`, which the header defines as a letter or '_'. The end row also deserves attention: its bounds are both 0, so it matches character 0, but its flag is 0 and it adds no class.

The total of 331 stays useful next to the counts. The six counts add up to 330 and each of them accepts only rows with exactly one class, so an additional assertion that `charTbl[330]` has flag 0 leaves no room for a row with two classes or for an early end row. The compile-time work is modest: 128 characters times 331 rows is 42,368 row visits, which should be well within the usual evaluation limits. A mistyped bound above 0x7F that keeps the row in order still passes, so tests of individual characters remain necessary.

No character may change its answer. The existing test that `isNCNameChar(':')` is false still has to hold, and it does: `isNCNamePunctuation` does not accept ':' and no class row contains it. A run-time test should pin '-', '.', '_' and ':' for both name functions, since those expressions are rewritten. The assertions themselves are best tried by hand: swap the ends of one row, delete a row from one section and double a row in another, change one grid entry, and confirm each time that the build stops.

@@ -26,7 +26,7 @@
 };
 
 // The recommendation's ranges in its own order, ended by a row with flag 0.
-const CHAR_RANGE charTbl[] = {
+constexpr CHAR_RANGE charTbl[] = {
     // BaseChar (202 ranges)
     {0x0041, 0x005A, XML_BASE_CHAR},
     {0x0061, 0x007A, XML_BASE_CHAR},
@@ -358,7 +358,7 @@
     {0x3031, 0x3035, XML_EXTENDER},
     {0x309D, 0x309E, XML_EXTENDER},
     {0x30FC, 0x30FE, XML_EXTENDER},
-    // White space
+    // White space (4 ranges)
     {0x0009, 0x0009, XML_WHITESPACE},
     {0x000A, 0x000A, XML_WHITESPACE},
     {0x000D, 0x000D, XML_WHITESPACE},
@@ -366,10 +366,49 @@
     {0, 0, 0},
 };
 
-// 202 + 3 + 95 + 15 + 11 ranges and 4 white space rows make 330. A row lost or doubled by an edit
-// stops the build here; an intended change of the table has to change this number and the count in
-// the section's heading.
+// Counts the rows that have this class and no other. A row with its ends the wrong way round names
+// no character and is not counted.
+constexpr TKUINT countRanges(TKUINT16 ui16Flag) {
+  TKUINT uiCount = 0;
+  for (const CHAR_RANGE &range : charTbl) {
+    if (range.ui16Flag == ui16Flag && range.ui16Low <= range.ui16High) {
+      uiCount++;
+    }
+  }
+  return uiCount;
+}
+
+// All the classes that charTbl gives a character, for checks made by the compiler.
+constexpr TKUINT classesOf(TKUINT16 uChar) {
+  TKUINT uiClasses = 0;
+  for (const CHAR_RANGE &range : charTbl) {
+    if (uChar >= range.ui16Low && uChar <= range.ui16High) {
+      uiClasses |= range.ui16Flag;
+    }
+  }
+  return uiClasses;
+}
+
+// An intended change of the table has to change the section's count here and in its heading, and
+// the total below.
+static_assert(countRanges(XML_BASE_CHAR) == 202, "BaseChar: 202 ranges, low end first");
+static_assert(countRanges(XML_IDEOGRAPHIC) == 3, "Ideographic: 3 ranges, low end first");
+static_assert(countRanges(XML_COMBINING_CHAR) == 95, "CombiningChar: 95 ranges, low end first");
+static_assert(countRanges(XML_DIGIT) == 15, "Digit: 15 ranges, low end first");
+static_assert(countRanges(XML_EXTENDER) == 11, "Extender: 11 ranges, low end first");
+static_assert(countRanges(XML_WHITESPACE) == 4, "White space: 4 ranges, low end first");
+// Together with the counts these two rule out a row of two classes and an end row before the last.
 static_assert(sizeof(charTbl) / sizeof(charTbl[0]) == 331, "330 ranges and the end row");
+static_assert(charTbl[330].ui16Flag == 0, "the end row comes last");
+
+// One look at the table for all the classes a name character may have.
+constexpr TKBYTE XML_NCNAME_CLASSES =
+    XML_BASE_CHAR | XML_IDEOGRAPHIC | XML_DIGIT | XML_COMBINING_CHAR | XML_EXTENDER;
+
+// The characters that may stand in an NCName without having a row in charTbl.
+constexpr bool isNCNamePunctuation(TKUINT16 uChar) {
+  return uChar == '-' || uChar == '.' || uChar == '_';
+}
 
 } // namespace
 
@@ -397,13 +436,37 @@
 
 } // namespace
 
-// Thirty-two characters a row, from 0x00.
-const TKBYTE gv_ucXmlAsciiClass[0x80] = {
+// Thirty-two characters a row, from 0x00. The extern declaration in text.h keeps the linkage
+// external although the table is constexpr.
+constexpr TKBYTE gv_ucXmlAsciiClass[0x80] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, W, W, 0, 0, W, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     W, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, D, D, 0, D, D, D, D, D, D, D, D, D, D, N, 0, 0, 0, 0, 0,
     0, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, 0, 0, 0, 0, L,
     0, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, 0, 0, 0, 0, 0,
 };
+
+namespace {
+
+// Compares the table above with charTbl and the name punctuation, character by character.
+constexpr bool asciiClassesAgree() {
+  for (TKUINT16 uChar = 0; uChar < 0x80; uChar++) {
+    const TKUINT uiClasses = classesOf(uChar);
+    const bool bLetter = (uiClasses & (XML_BASE_CHAR | XML_IDEOGRAPHIC)) != 0;
+    const bool bNCName = (uiClasses & XML_NCNAME_CLASSES) != 0 || isNCNamePunctuation(uChar);
+    const TKUINT uiExpected =
+        ((uiClasses & XML_WHITESPACE) != 0 ? XML_ASCII_WHITESPACE : 0u) |
+        (bLetter || uChar == '_' ? XML_ASCII_NAME_START : 0u) |
+        (bNCName || uChar == ':' ? XML_ASCII_NAME : 0u) | (bNCName ? XML_ASCII_NCNAME : 0u);
+    if (gv_ucXmlAsciiClass[uChar] != uiExpected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(asciiClassesAgree(), "gv_ucXmlAsciiClass and charTbl disagree");
+
+} // namespace
 
 // The table belongs to the object and goes with it. It may be missing, since setup() can fail
 // before there is one.
@@ -473,21 +536,16 @@
   return hasFlag(uChar, XML_COMBINING_CHAR);
 }
 
-// One look at the table for all the classes a name character may have.
-static constexpr TKBYTE XML_NCNAME_CLASSES =
-    XML_BASE_CHAR | XML_IDEOGRAPHIC | XML_DIGIT | XML_COMBINING_CHAR | XML_EXTENDER;
-
-// The four punctuation characters have no row in charTbl, so they are compared one by one after
-// the lookup. A change here usually concerns isNCNameChar too, which repeats the test without ':'.
+// The punctuation characters have no row in charTbl, so they are compared after the lookup. The
+// ':' is the only difference from isNCNameChar.
 bool F_XML::isNameChar(TKUINT16 uChar) {
-  return hasFlag(uChar, XML_NCNAME_CLASSES) || uChar == '-' || uChar == '.' || uChar == '_' ||
-         uChar == ':';
+  return hasFlag(uChar, XML_NCNAME_CLASSES) || isNCNamePunctuation(uChar) || uChar == ':';
 }
 
 // Leaves out ':' because in a qualified name the colon separates the prefix from the local part
 // and can belong to neither.
 bool F_XML::isNCNameChar(TKUINT16 uChar) {
-  return hasFlag(uChar, XML_NCNAME_CLASSES) || uChar == '-' || uChar == '.' || uChar == '_';
+  return hasFlag(uChar, XML_NCNAME_CLASSES) || isNCNamePunctuation(uChar);
 }
 
 // Besides the block from U+4E00 to U+9FA5 this covers U+3007 and U+3021 to U+3029.
